After the peer leaves, AVersionPastWhatIsKeptIsMergedHereNotLetGo only asks whether each kept text is somewhere in the case here. A version merged in twice would pass, and so would a merge that never went out to the other copies. The test should require each text once, both in the case here and in the last version of that case sent during the row.

The closing part of each row calls MergeVersionsLeftBy(kPeer) and FinishLeftMerges, confirms that nothing stays kept, and then runs EXPECT_TRUE(has(refs[c], text(c, v))). The has lambda is a find compared with npos, so it tells presence from absence and nothing more. The row then clears SentVersions() without calling SendQueuedChangeEvents first, so whatever those last merges queued is never looked at. Both gaps matter: left_versions.h says each version is merged, saved and sent, and a remaining copy that never receives the merge lacks the text for good.

Take the row with kLeftPerCase + 1 versions of one case, where the oldest is merged at once and the other four when the peer leaves. If the oldest were merged again at that point, the body could read r0c0v0;r0c0v0;r0c0v1; and so on. The present check finds r0c0v0; and passes, while a count gives 2 and fails against 1. If the four later merges landed here but were never queued for sending, the present lines pass too. With the new check, the last version sent is still the one holding only r0c0v0;, so the count for r0c0v1; is 0 and the row fails.

I add a small times lambda that counts non-overlapping occurrences, and leave has for the checks made before the peer leaves, where presence is the question. The text lambda never returns an empty string, so the search always advances. In the row where each version holds the one before, text(c, v) is a growing run of pieces, and each such run should still occur once in the final body, so the same expectation serves every row.

For the sent side I considered comparing SentVersions().size() with keptAfter. That pins how many messages the merges take rather than what the other copies end up with, so I look at the content of the last version sent instead. There is one trap: in the row with one case too many, the first case is merged at once and has nothing left to merge when the peer leaves. Clearing the sent versions halfway would leave that case with no version to examine. I therefore let them accumulate through the row and clear them only at its end. The count of versions merged at once is already checked before that point, so it is unaffected.

A sent version carries the case's record followed by its body, so I match it to its case by ownKey inside the record and read the body after kCaseRecordSize. The key is compared with memcmp, which needs <cstring>. Later matches overwrite earlier ones, so the string ends as the newest version, and it stays empty if none was sent, which fails the count as it should. I do not assert the order of the texts within a body, because how merges without a shared base are placed still has to be checked.

@@ -6,7 +6,9 @@
 // back and forth for ever. The copies are simulated in one workspace as in
 // the ordering tests: each copy's case and memories take the grid's place
 // while it acts.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,11 @@
       {"a case waiting for room", 1, kLeftPerCase + 1, false, true, kLeftPerCase + 1, 0},
   };
   const auto body = [](const NodeRef& ref) { return std::string(CaseBodyText(*GetCaseBody(ref))); };
+  const auto times = [](const std::string& in, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++count;
+    return count;
+  };
   const auto has = [&](const NodeRef& ref, const std::string& text) {
     return body(ref).find(text) != std::string::npos;
   };
@@ -116,16 +123,27 @@
     for (size_t c = 1; c < refs.size(); ++c) EXPECT_FALSE(has(refs[c], text(c, 0))) << c;
     SendQueuedChangeEvents();
     EXPECT_EQ(SentVersions().size(), row.mergedAtOnce);
-    SentVersions().clear();
     // The rest are merged when their copy leaves, as before (once there is
-    // room for a case that waited).
+    // room for a case that waited). Each text then stands once in the case
+    // here and in the last version of it sent, which the other copies take;
+    // a case merged at once had its last version sent above.
     PutCasesWaitingForRoom(nullptr);
     MergeVersionsLeftBy(kPeer);
     FinishLeftMerges();
     EXPECT_EQ(LeftVersionCount(), 0u);
-    for (size_t c = 0; c < refs.size(); ++c)
-      for (size_t v = 0; v < row.perCase; ++v)
-        EXPECT_TRUE(has(refs[c], text(c, v))) << c << " " << v << ": " << body(refs[c]);
+    SendQueuedChangeEvents();
+    for (size_t c = 0; c < refs.size(); ++c) {
+      const ObjectKey key = GetCaseRecord(refs[c])->ownKey;
+      const std::string here = body(refs[c]);
+      std::string lastSent;
+      for (const QueuedChange& sent : SentVersions())
+        if (std::memcmp(sent.data.data() + offsetof(CaseRecord, ownKey), &key, sizeof(key)) == 0)
+          lastSent = reinterpret_cast<const char*>(sent.data.data() + kCaseRecordSize);
+      for (size_t v = 0; v < row.perCase; ++v) {
+        EXPECT_EQ(times(here, text(c, v)), 1u) << c << " " << v << ": " << here;
+        EXPECT_EQ(times(lastSent, text(c, v)), 1u) << c << " " << v << " sent: " << lastSent;
+      }
+    }
     SentVersions().clear();
   }
 }
